Schematics that contain an inductor cannot be simulated in our tests: the LTspice reader does not know the `ind` symbol and refuses the drawing, so an LC or RLC filter has no netlist. Please let it read `ind` symbols and write them as inductors. Their `Rser`, `Rpar` and `Cpar` settings, whether in `SpiceLine` or behind the inductance in `Value`, should show up in the circuit, with zero meaning absent. `Ipk`, `mfg` and `pn` can be accepted without effect. Any other setting on an inductor should raise an error, because a silently dropped one gives a wrong circuit.

The set of parts that this reader understands is the pin table: `res`, `cap`, `voltage` and the `OpAmps` entry. There is no `ind`, and the header promises a `std::runtime_error` for an unknown symbol, so a drawing with one inductor is refused as a whole. The active filter test gets its netlist from `netlistFromSchematic`, and a test for an LC or RLC filter would need the same route.

The smallest step would be to add the pins of `ind` and nothing else. An LTspice inductor has its two pins at (16,16) and (16,96), the same offsets that `res` has in the table. The final `else` in the output loop would then write the name, two nodes and the value, which is already correct for an ideal inductor such as `L1 in out 4.7u`.

That step alone is not enough, because LTspice inductors often carry parasitic elements. They are normally stored in a `SpiceLine` attribute, for example `Ipk=1.2 Rser=0.5 Rpar=0 Cpar=20p`. The attribute branch keeps only `InstName` and `Value`, so `SpiceLine` is read and then lost. An inductor with a winding resistance of 0.5 ohm would turn into an ideal one without a word, and a filter test would compare against the wrong Q. This file prefers throwing to returning a wrong circuit, so I want the settings either honoured or refused.

I therefore keep the text of `SpiceLine` in a new `parameters` field of `Symbol`. It is stored for each symbol, because the attribute branch treats all symbols alike, but only the inductor path reads it. An op amp or a voltage source with a `SpiceLine` gives the same netlist lines as before. That matters because the schematics the program ships may well carry such attributes, and giving them a meaning now could shift results that existing tests rely on.

A user can also type the settings straight into the value field, as in `10m Rser=0.5`. LTspice treats the two attributes as one run of text on the element's line, so I do the same: `readInductor` joins `value` and `parameters` with a blank, takes the first word as the inductance and reads the rest as settings. One parser then covers both spellings, and they give the same inductor. If the first word is missing or contains an equals sign, there is no plain inductance to write, and the function throws `no inductance on L1` for a part named `L1`.

The settings are pairs of a key and a value, and the manufacturer and part number can be quoted texts with blanks in them. Splitting on blanks would break `mfg="Some Maker"` into two pieces. Reading the key up to the equals sign with `std::getline` and the value with `std::quoted` handles this, since `std::quoted` accepts a bare word as well as a quoted text. It needs `<iomanip>`. A key with no value after it, such as a lone `Ipk` at the end, fails the extraction and throws.

Zero needs care. LTspice writes `Rpar=0` or `Cpar=0` for an element that is not there. Passed on literally, `Rpar=0` would put a zero-ohm resistor across the inductor and short it, the opposite of what is meant. `isZero` uses `std::strtod`, so `0`, `0.0` and `0p` all count as zero. It also checks that a number was actually read: `{r}` yields 0 from `strtod` without consuming a character, and it must not be mistaken for an absent element.

Of the remaining keys, `Ipk`, `mfg` and `pn` are a current rating and ordering data. They do not change a linear circuit, so they are accepted and ignored. Any other key throws, naming both the key and the part, so `Rlshunt=1k` on `L1` gives `unknown parameter Rlshunt on L1`. Keys are compared exactly as LTspice spells them, which means that a hand-typed `rser` is refused too. A loud refusal is easy to correct, whereas a missing resistance is hard to notice.

The parasitics have to become separate elements, because I do not want to rely on ngspice accepting LTspice's parameters on an inductor line. `Rser` lies in series with the inductance, and `Rpar` and `Cpar` lie across the two outer pins. The extra elements are called `RserL1`, `RparL1` and `CparL1`. The first letter gives ngspice the element type, and the rest points back to the drawn part, much as the op amp `U1` already becomes `EU1`.

The series resistor requires a node that is nowhere in the drawing. I could build a name from the part, such as `L1_ser`, but a flag might use that name, and the file already has a numbering scheme for free nodes. The `node` lambda does two things at present: it finds the root of a point, and it names that root. I separate the naming into `nameOf`, which takes a root. `innerNode` then appends a new set to `parent` and names it in the same way. The inner node gets the next number from `names.size()`, so it cannot coincide with another numbered node.

For drawings without an inductor, this split changes nothing. `node` still resolves the point with `root(id(p))` and still numbers a free root from the size of `names` before the entry is added. `innerNode` is called only for an inductor with a nonzero `Rser`, so the existing numbers do not move. In the inductor branch I store both pin nodes in local variables before asking for the inner one, which fixes the order in which those three are numbered.

As an example, take one `ind` named `L1` at (100,0) with rotation `R0`, a flag `in` at (116,16) and a flag `out` at (116,96). Its `Value` is `10m`, and its `SpiceLine` is `Ipk=1.2 Rser=0.5 Rpar=0 Cpar=20p`. Today the table has no entry for `ind`, so the result is an exception. Afterwards `names` holds two entries when the inner node is requested, so that node is `n2`. The netlist is `L1 in n2 10m`, then `RserL1 n2 out 0.5`, then `CparL1 in out 20p`. There is no `RparL1` line, because its value is zero.

If the same part has `Value` set to `4.7u` and no `SpiceLine`, the netlist is the single line `L1 in out 4.7u`, and no inner node is created. With `10m Rser=0.5` in `Value`, the first two lines match those of the longer example. I leave an inductor without `Rser` ideal and do not invent a small default resistance, because the netlist should contain what the schematic states.

A test should pin down those three netlists, plus the exceptions for an unknown key, a key without a value and a missing inductance. A quoted manufacturer with a blank in it, followed by `Rser`, is worth a case, since it shows that the parser stays in step after the quotes. An op amp with a `SpiceLine` deserves one as well, to confirm that its `E` line keeps the gain `1e9`. The signature of `netlistFromSchematic` stays as it is, so its caller needs no change.

@@ -3,11 +3,14 @@
  * flags and symbols; a union-find then merges wire ends into nodes, and symbol pins join them at
  * the points where their rotated offsets land. The connection checks come before any output, so a
  * drawing with a loose or ambiguous joint throws instead of giving a wrong circuit. Flag names are
- * assigned to nodes before the free ones are numbered.
+ * assigned to nodes before the free ones are numbered. An inductor is written together with the
+ * parasitic elements that its attributes give, so it can take several netlist lines.
  */
 #include "support/ltspice_netlist.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -22,10 +25,10 @@
     auto operator<=>(const Point&) const = default;
 };
 
-// Kind, position and rotation come from the SYMBOL line; name and value come from the SYMATTR
-// lines after it.
+// Kind, position and rotation come from the SYMBOL line; name, value and parameters come from the
+// SYMATTR lines after it. The parameters are the text of SpiceLine, which only inductors use.
 struct Symbol {
-    std::string kind, name, value;
+    std::string kind, name, value, parameters;
     Point at;
     std::string rotation;
 };
@@ -35,6 +38,7 @@
     static const std::map<std::string, std::vector<Point>> kPins = {
         {"res", {{16, 16}, {16, 96}}},
         {"cap", {{16, 0}, {16, 64}}},
+        {"ind", {{16, 16}, {16, 96}}},
         {"voltage", {{0, 16}, {0, 96}}},
         {"OpAmps\\\\opamp", {{-32, 48}, {-32, 80}, {32, 64}}},  // in-, in+, out
     };
@@ -49,6 +53,47 @@
     if (rotation == "R180") return {-p.x, -p.y};
     if (rotation == "R270") return {p.y, -p.x};
     throw std::runtime_error("unknown rotation " + rotation);
+}
+
+// An inductor as its attributes describe it. An empty text for a parasitic element means that the
+// element is absent.
+struct Inductor {
+    std::string inductance, rser, rpar, cpar;
+};
+
+// "0", "0.0" and "0p" are zero. "{r}" is not: strtod finds no number in it and leaves end at the
+// start.
+bool isZero(const std::string& value) {
+    char* end = nullptr;
+    return std::strtod(value.c_str(), &end) == 0 && end != value.c_str();
+}
+
+// Reads Value and SpiceLine as one text, so "10m" with the SpiceLine "Rser=0.5" and the Value
+// "10m Rser=0.5" give the same inductor. A parameter it does not know throws, because leaving it
+// out could give a wrong circuit.
+Inductor readInductor(const Symbol& s) {
+    Inductor result;
+    std::istringstream f(s.value + " " + s.parameters);
+    if (!(f >> result.inductance) || result.inductance.find('=') != std::string::npos)
+        throw std::runtime_error("no inductance on " + s.name);
+    for (std::string key; std::getline(f >> std::ws, key, '=');) {
+        std::string value;
+        // Takes a bare word as well as a quoted text with blanks, as in mfg="Some Maker".
+        if (!(f >> std::quoted(value)))
+            throw std::runtime_error("no value for parameter " + key + " on " + s.name);
+        // LTspice writes 0 for an element that is not there; a real Rpar of 0 would be a short.
+        if (isZero(value)) value.clear();
+        if (key == "Rser")
+            result.rser = value;
+        else if (key == "Rpar")
+            result.rpar = value;
+        else if (key == "Cpar")
+            result.cpar = value;
+        // The current rating and the ordering data do not change the circuit.
+        else if (key != "Ipk" && key != "mfg" && key != "pn")
+            throw std::runtime_error("unknown parameter " + key + " on " + s.name);
+    }
+    return result;
 }
 
 // The ends do not count as inside: on a wire from (0,0) to (0,64), (0,32) is inside and (0,0) is
@@ -92,6 +137,7 @@
             std::getline(f >> std::ws, rest);
             if (key == "InstName") symbols.back().name = rest;
             if (key == "Value") symbols.back().value = rest;
+            if (key == "SpiceLine") symbols.back().parameters = rest;
         }
     }
 
@@ -147,12 +193,18 @@
 
     std::map<size_t, std::string> names;
     for (const auto& [p, name] : flags) names[root(id(p))] = name;
-    const auto node = [&](Point p) {
-        const size_t r = root(id(p));
+    const auto nameOf = [&](size_t r) {
         // The size is read before the new entry is added: with three named nodes the first free
         // one becomes "n3".
         if (!names.count(r)) names[r] = "n" + std::to_string(names.size());
         return names[r];
+    };
+    const auto node = [&](Point p) { return nameOf(root(id(p))); };
+    // A node inside a part has no point in the drawing. It gets a set of its own and is numbered
+    // like the other free nodes.
+    const auto innerNode = [&] {
+        parent.push_back(parent.size());
+        return nameOf(parent.size() - 1);
     };
     std::string netlist;
     for (size_t i = 0; i < symbols.size(); ++i) {
@@ -160,10 +212,22 @@
         const std::vector<Point>& p = symbolPins[i];
         // A voltage-controlled source: symbol U1 gives "EU1", the output node, ground, in+, in-
         // and the gain.
-        if (s.kind == "OpAmps\\\\opamp")
+        if (s.kind == "OpAmps\\\\opamp") {
             netlist += "E" + s.name + " " + node(p[2]) + " 0 " + node(p[1]) + " " + node(p[0]) + " 1e9\n";
-        else
+        } else if (s.kind == "ind") {
+            // Rser follows the inductance in series and meets it at an inner node; Rpar and Cpar
+            // lie across both pins. For L1 the extra elements are RserL1, RparL1 and CparL1.
+            const Inductor l = readInductor(s);
+            const std::string from = node(p[0]);
+            const std::string to = node(p[1]);
+            const std::string coilEnd = l.rser.empty() ? to : innerNode();
+            netlist += s.name + " " + from + " " + coilEnd + " " + l.inductance + "\n";
+            if (!l.rser.empty()) netlist += "Rser" + s.name + " " + coilEnd + " " + to + " " + l.rser + "\n";
+            if (!l.rpar.empty()) netlist += "Rpar" + s.name + " " + from + " " + to + " " + l.rpar + "\n";
+            if (!l.cpar.empty()) netlist += "Cpar" + s.name + " " + from + " " + to + " " + l.cpar + "\n";
+        } else {
             netlist += s.name + " " + node(p[0]) + " " + node(p[1]) + " " + s.value + "\n";
+        }
     }
     return netlist;
 }
